The dimension tests check how many axes are used and which dimension results, but nothing in them checks QZCoordinatesCoincide. That function tells callers that two or more atoms all sitting at the origin show no geometry, so no stereo or bonds may be perceived from them. A wrong answer there would go unnoticed. Please cover it: no atoms, a lone atom, several atoms at the origin, and a molecule where one atom stands apart on x, y or z. Also cover how the answer changes as atoms are deleted. The existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: counted axes, the 0/2/3 decision, NaN, deleted atoms and storing the result. The using declarations match that list, with QZCountCoordinateDimensions and QZDetermineDimension among them. QZCoordinatesCoincide is declared in the same header as those two, yet it is neither imported nor called here. If it started to answer true for a lone atom, or false for a molecule read without coordinates, this test would still pass.

The header describes the function as true when the molecule has two or more atoms and all of them sit on one point, and it gives the reason: such coordinates show no geometry. Two conditions therefore need checking separately, the atom count and the shared position. Neither can be inferred from the dimension. A lone atom at the origin uses 0 axes, and so do two atoms at the origin, but only the second molecule coincides. A check on QZCountCoordinateDimensions cannot stand in for a direct one.

My first thought is to add a column to the existing FromCoordinates table, since it already holds the molecules with no atoms, with a lone atom and with two atoms at the origin. I decide against it. Every row would have to change, and the rows with NaN would need an expected value that I would have to guess. The header says "Single precision, as above" for this function, which probably includes reading NaN as zero, but it does not say so outright. A separate small table keeps each expectation tied to something the header states.

The new table, CoincidingCoordinates, reuses MolAt and the Xyz points, so a row needs only a description, its points and a bool. No atoms and a lone atom expect false, because the count condition fails. I include the lone atom both at the origin and off it, so that a wrong true for a single atom shows up wherever the atom sits. Two and three atoms at the origin expect true. The stored dimension is always 3, the value most at odds with coordinates that show nothing, so an answer that trusted the stored dimension would be caught by the rows that expect true.

For the negative cases I move one atom at a time and change both the axis and the position in the list. The last atom is apart on x, the middle one on y and the first one on z. An implementation that skipped an axis, or that compared only some of the atoms, would fail at least one of these rows. Take the points (0, 0, 0), (0, -1, 0), (0, 0, 0): the expected answer is false, although the first and last atoms agree. A loop that looked only at the ends of the list would answer true.

Deletion needs a test of its own, because it affects both conditions. I start from two atoms at the origin and a third at z = 2. The answer is false while all three are live. Once the third is deleted, the two remaining atoms share the origin and the answer becomes true. Once another is deleted, a single atom is left and the answer is false again. If deleted atoms were still read, the middle step would fail, and if they were still counted, the last step would fail. Today none of these three answers is checked.

DeleteAtom only marks an atom, and the molecule keeps it until Sweep. That makes the middle step worthwhile: the position at z = 2 probably still sits in the coordinate storage when the question is asked. I do not call Sweep in the test, because that would remove the very situation I want to pin down.

The existing DeletedAtomsAreNotRead test gathers its atoms with an inline QZIterHandle loop, and the new deletion test needs the same vector. I move that loop into a helper, LiveAtoms, next to MolAt, and use it in both places. It takes the molecule by const reference, which works because GetAtoms is const. The existing test keeps its size check and its deletions by position, so it verifies what it did before. The vector can be const there, since the test only reads the pointers out of it.

I leave one case out on purpose: several atoms sharing a point away from the origin. The words "sit on one point" suggest true, but the parenthesis in the header speaks of the origin, so the intent should be confirmed before a test fixes it. The comments on the new tests therefore speak of the origin and claim nothing broader.

The rest is small. QZCoordinatesCoincide joins the using declarations in alphabetical order, before QZCountCoordinateDimensions, and the opening comment gains the new subject so that it still describes what is tested. No new include is needed, because qzdimension.h already declares the function, and nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // A molecule's dimension from its coordinates: counted axes, the 0/2/3 decision with the lone-atom
-// exception, NaN read as zero, deleted atoms ignored, and storing the result.
+// exception, NaN read as zero, deleted atoms ignored, storing the result, and whether the atoms
+// all coincide and so show no geometry.
 #include "chem/model/qzdimension.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using QZChem::QZAtomBase;
+using QZChem::QZCoordinatesCoincide;
 using QZChem::QZCountCoordinateDimensions;
 using QZChem::QZDetermineDimension;
 using QZChem::QZMolBase;
@@ -40,6 +42,15 @@
   }
   mol->SetDimension(storedDimension);
   return mol;
+}
+
+// The live atoms in iteration order, which for a molecule of MolAt is the order of its points.
+std::vector<QZAtomBase*> LiveAtoms(const QZMolBase& mol) {
+  std::vector<QZAtomBase*> atoms;
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    atoms.push_back(*atom);
+  }
+  return atoms;
 }
 
 TEST(QZDimension, FromCoordinates) {
@@ -81,10 +92,7 @@
 TEST(QZDimension, DeletedAtomsAreNotRead) {
   std::unique_ptr<QZMolBase> mol = MolAt({{0, 0, 0}, {0, 0, 2}, {1, 0, 0}}, 3);
   ASSERT_EQ(3u, QZDetermineDimension(*mol));
-  std::vector<QZAtomBase*> atoms;
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol->GetAtoms()); atom; ++atom) {
-    atoms.push_back(*atom);
-  }
+  const std::vector<QZAtomBase*> atoms = LiveAtoms(*mol);
   ASSERT_EQ(3u, atoms.size());
   ASSERT_TRUE(mol->DeleteAtom(atoms[1]));
   EXPECT_EQ(2u, QZDetermineDimension(*mol));
@@ -94,6 +102,44 @@
   EXPECT_EQ(0u, QZCountCoordinateDimensions(*mol));
 }
 
+// Two or more atoms all at the origin coincide, whatever the stored dimension says; a lone atom
+// does not, nor do atoms of which one stands apart on any axis.
+TEST(QZDimension, CoincidingCoordinates) {
+  struct Row {
+    const char* what;
+    std::vector<Xyz> points;
+    bool coincide;
+  };
+  const Row rows[] = {
+      {"no atoms", {}, false},
+      {"a lone atom at the origin", {{0, 0, 0}}, false},
+      {"a lone atom off the origin", {{1.5f, 0, 0}}, false},
+      {"two atoms at the origin", {{0, 0, 0}, {0, 0, 0}}, true},
+      {"three atoms at the origin", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true},
+      {"the last atom apart on x", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, false},
+      {"the middle atom apart on y", {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}}, false},
+      {"the first atom apart on z", {{0, 0, 0.25f}, {0, 0, 0}, {0, 0, 0}}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::unique_ptr<QZMolBase> mol = MolAt(row.points, 3);
+    EXPECT_EQ(row.coincide, QZCoordinatesCoincide(*mol));
+  }
+}
+
+// A deleted atom neither keeps the others from coinciding nor counts as one of the two atoms that
+// it takes to coincide.
+TEST(QZDimension, DeletedAtomsDoNotAffectCoincidence) {
+  std::unique_ptr<QZMolBase> mol = MolAt({{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}, 3);
+  EXPECT_FALSE(QZCoordinatesCoincide(*mol));
+  const std::vector<QZAtomBase*> atoms = LiveAtoms(*mol);
+  ASSERT_EQ(3u, atoms.size());
+  ASSERT_TRUE(mol->DeleteAtom(atoms[2]));
+  EXPECT_TRUE(QZCoordinatesCoincide(*mol));
+  ASSERT_TRUE(mol->DeleteAtom(atoms[1]));
+  EXPECT_FALSE(QZCoordinatesCoincide(*mol));
+}
+
 }  // namespace
 
 }  // namespace qzdimension_test
